An append or an archive flush can leave things behind when an exception ends it early. If memory runs out while a large entry is being written, the disk space reserved for it stays allocated, although an ordinary write failure gives it back. If anything other than `std::bad_alloc` is thrown, for example by the caller's share-wait notice, open file handles are never closed, and the archive can stay held. Handles and reserved space should be given back however an append or flush ends. Bytes written, outcomes, statuses and the exceptions callers see must stay as they are.

An append holds up to three things that have to be given back: the archive handle, the source handle, and, for a large entry, disk space reserved with `platform::ReserveSpace`. At present each of them is given back by an explicit call on the paths somebody thought of. I want to find the paths those calls miss and close them without changing anything else an append does.

The handles come first. `GuardedAppend` declares `archive` and `source` as plain `FileHandle` values, runs `AppendWithHandles` inside a `try`, and calls `platform::CloseFile` on both after the `catch`. The only handler is for `std::bad_alloc`. Any other exception skips the two `CloseFile` calls, and since `FileHandle` has no destructor, the descriptors stay open.

That path is reachable from outside. `on_wait` is a `std::function` supplied by the caller, and it may throw whatever it likes. `ShareWait` is documented as being told a second time when the wait is over, with an ok status when the archive opened. A notice that throws at that moment does so while the archive handle is already valid. If the caller catches the exception and carries on, this process still holds the archive, and a later append meets a sharing violation from its own handle, which waiting cannot cure.

`FlushArchive` has the same shape on a smaller scale. It closes the handle once on the normal path and once more in the `std::bad_alloc` handler. The duplicate shows how this style grows: each new way out needs its own copy of the call, and an exception of another type already gets past both.

The reserved space has a different gap. `WriteEntry` reserves it before `write_all` runs and releases it only in the `else` branch, that is, when `write_all` returns false. A `std::bad_alloc` thrown inside `write_all` reaches neither branch. `GuardedAppend` then catches it, forgets the remembered end, notes `kOutOfMemory` and closes the files, but it knows nothing of the reservation. This should be rare, because a missing copy buffer has its own failure, `kNoCopyBuffer`, and is probably reported without an exception. Still, the handler in `GuardedAppend` exists precisely because memory may run out at any step.

Take a source of 100000 bytes appended to an empty archive under a short name. The header takes 512 bytes, so `data_offset` is 512. The chunk size is never above 32767, so the entry is large and reserves 100352 bytes of rounded data plus 1024 for the end marker, 101376 in all. If `std::bad_alloc` leaves `write_all` today, whatever part of those 101376 bytes lies past the end of the file stays allocated, where no reader sees it. With the new code the release runs for offset 512 and length 101376 during unwinding, while the archive is still open.

One cure would be a `catch (...)` that cleans up and rethrows, in `WriteEntry`, `GuardedAppend` and `FlushArchive`. I reject that because it adds more hand-written copies of the same calls. Catching every exception in `GuardedAppend` and turning it into an outcome is worse, since it would swallow an error that belongs to the caller's own callback. Giving `FileHandle` a destructor is not open to me either: it is a copyable value passed around freely, and it belongs to the platform layer.

So I tie each resource to a scope with two small classes local to this file. `OwnedFile` holds a `FileHandle` and closes it in its destructor. `ReservedSpace` reserves in its constructor and releases in its destructor, unless `Keep` was called. Neither can be copied, so nothing is closed or released twice. `AppendWithHandles` keeps its `FileHandle&` parameters, and `handle()` supplies them, so the opening logic inside it need not move; only the comment about who closes the files has to change.

Order matters in two places. The source is closed before the archive today, and `GuardedAppend` keeps that by declaring `archive` first and `source` second, since locals are destroyed in reverse. Both live outside the `try`, so after a `std::bad_alloc` they still close only once the failure has been noted. A test that observes close calls through the fault hook therefore meets the same sequence as before.

The other order concerns the take-back of a failed entry. On POSIX the release is a truncation to the length the file has, so it should come after the zero block that ends the archive again. In the `else` branch that zero block is written first, and the destructor of `reserved` runs when `WriteEntry` returns. The sequence stays `ForgetArchiveEnd`, zero block, release, and the archive is closed later by its owner.

On success nothing may be released, as today. `Keep` is therefore the first statement after `write_all` returns true, ahead of the bookkeeping for the next append. An exception from that bookkeeping then leaves the finished entry's space alone. A small entry has a reservation length of 0, and both the constructor and the destructor do nothing for it, so a source of 300 bytes, with a usual chunk size, makes no reservation call at all.

I do not add a zero block to the exception path. The header's first block goes in last, so when memory runs out before that write the archive still ends where it did, as the comment in `GuardedAppend` says. An extra write there could lengthen an archive that is untouched today. Giving back the space changes neither the length nor the bytes.

Destructors are implicitly `noexcept`, so `CloseFile` and `ReleaseReservedSpace` must not throw. Both return nothing, and `CloseFile` already runs outside the `try` in `GuardedAppend`, so the promise that an append never throws for lack of memory leans on it now. I still have to check both backends for allocations in these two calls. An invalid handle needs no special case, because `CloseFile` is documented to ignore it.

A test should hold the archive from another process, let go during the wait, and throw a `std::runtime_error` from the notice whose `over` is true. The exception should reach the test, and a following `AppendTarEntry` on the same archive should succeed at once; today the leaked handle stands in its way. The same check applies to `FlushArchive`. For the space, a test can make an allocation fail during a large copy and count the `kReserve` calls, provided the backend asks the hook for the release as well, which needs checking. The existing fault tests should hold as they are.

@@ -23,6 +23,52 @@
 namespace {
 
 using platform::FileHandle;
+
+// A file that one append or one flush opens. Its handle is closed where the
+// scope ends, whether a return or an exception leaves it: memory can run out
+// on the way, and a caller's notice of the wait may throw while the archive is
+// already open. An invalid handle (nothing was opened) is ignored.
+class OwnedFile {
+ public:
+  OwnedFile() = default;
+  OwnedFile(const OwnedFile&) = delete;
+  OwnedFile& operator=(const OwnedFile&) = delete;
+  ~OwnedFile() { platform::CloseFile(handle_); }
+
+  // The handle itself, for an open to fill in and for the calls that use it.
+  FileHandle& handle() { return handle_; }
+
+ private:
+  FileHandle handle_;
+};
+
+// Disk space reserved in the archive for one entry. Unless the entry was
+// written and keeps it, what no write reached behind the file's end is given
+// back where the scope ends, also when an exception leaves it. (A run killed
+// before that keeps it: blocks past the end, which no reader sees.) The
+// archive must stay open for as long as this lives.
+class ReservedSpace {
+ public:
+  // Reserves nothing, and gives nothing back, when `length` is 0.
+  ReservedSpace(FileHandle archive, std::int64_t offset, std::int64_t length)
+      : archive_(archive), offset_(offset), length_(length) {
+    // Only a hint: where the system refuses it, the writes allocate as they go.
+    if (length_ > 0) static_cast<void>(platform::ReserveSpace(archive_, offset_, length_));
+  }
+  ReservedSpace(const ReservedSpace&) = delete;
+  ReservedSpace& operator=(const ReservedSpace&) = delete;
+  ~ReservedSpace() {
+    if (length_ > 0) platform::ReleaseReservedSpace(archive_, offset_, length_);
+  }
+
+  // The entry is written and fills the space: nothing is given back.
+  void Keep() { length_ = 0; }
+
+ private:
+  FileHandle archive_;
+  std::int64_t offset_;
+  std::int64_t length_;
+};
 
 // Another run appending to the same archive holds it for a moment only; wait
 // for it instead of losing the entry. No other failure is retried. The pauses
@@ -130,12 +176,10 @@
   const std::int64_t data_offset = header_offset + headers_size;
   // The space for a large entry's data, padding and end marker is reserved
   // first: the file system then allocates it at once instead of page by page.
-  const std::int64_t reserved =
+  // An entry of one chunk or less reserves nothing.
+  const std::int64_t to_reserve =
       size > ChunkSize() ? RoundUpToBlock(size) + 2 * static_cast<std::int64_t>(kBlockSize) : 0;
-  if (reserved > 0) {
-    // Only a hint: where the system refuses it, the writes allocate as they go.
-    static_cast<void>(platform::ReserveSpace(archive, data_offset, reserved));
-  }
+  ReservedSpace reserved(archive, data_offset, to_reserve);
   auto write_all = [&]() {
     // Headers that no entry followed (a writer stopped after them) lie where
     // this entry goes: a zero block there first ends the archive at its
@@ -162,6 +206,8 @@
     return WriteAllAt(archive, header_offset, headers.data(), first, outcome);
   };
   if (write_all()) {
+    // First of all: the entry stands, whatever becomes of the bookkeeping.
+    reserved.Keep();
     // The next append goes on from behind this entry, where a scan passing
     // over the headers just built would stand (our own extended header's
     // records size nothing): their fields need no reading back.
@@ -177,11 +223,9 @@
     // still zero unless the failed write was the header's own and landed in
     // part, or the zero block over headers that no entry followed never
     // landed: a zero block written there once more ends the archive where the
-    // scan found its end either way. Space reserved behind the file's end that
-    // no write reached is given back (a run killed before this keeps it:
-    // blocks past the end, which no reader sees).
+    // scan found its end either way. `reserved` gives its space back after
+    // that write, on return: the release goes by the length the file has then.
     WriteZerosAt(archive, header_offset, kBlockSize, outcome);
-    if (reserved > 0) platform::ReleaseReservedSpace(archive, data_offset, reserved);
   }
 }
 
@@ -194,8 +238,8 @@
 
 namespace {
 
-// The append itself; the caller closes the handles it leaves open, also when
-// memory runs out on the way.
+// The append itself; the caller owns the two files whose handles are filled in
+// here, and they are closed by their owner however this call ends.
 void AppendWithHandles(std::string_view archive_name, std::string line,
                        const ShareWaitNotice& on_wait, SyncMode sync, FileHandle& archive,
                        FileHandle& source, EntryOutcome* outcome) {
@@ -254,18 +298,21 @@
 EntryOutcome GuardedAppend(std::string_view archive_name, std::string_view line, std::string* owned,
                            const ShareWaitNotice& on_wait, SyncMode sync) {
   EntryOutcome outcome;
-  FileHandle archive, source;
+  // Closed in the reverse order, the source first: the archive is held until
+  // everything else is done.
+  OwnedFile archive;
+  OwnedFile source;
   try {
     std::string text = owned != nullptr ? std::move(*owned) : std::string(line);
-    AppendWithHandles(archive_name, std::move(text), on_wait, sync, archive, source, &outcome);
+    AppendWithHandles(archive_name, std::move(text), on_wait, sync, archive.handle(),
+                      source.handle(), &outcome);
   } catch (const std::bad_alloc&) {
     // An entry that cannot get its memory is given up and the run goes on.
-    // The header is written last, so the archive still ends where it did.
+    // The header is written last, so the archive still ends where it did, and
+    // space reserved for the entry has been given back on the way here.
     ForgetArchiveEnd();
     NoteFailure(&outcome, EntryFailure::kOutOfMemory);
   }
-  platform::CloseFile(source);
-  platform::CloseFile(archive);
   return outcome;
 }
 
@@ -293,15 +340,13 @@
 // from the last entry on. fdatasync and FlushFileBuffers write back every
 // change made to the file through any handle, so the new one serves.
 platform::Status FlushArchive(std::string_view archive_name, const ShareWaitNotice& on_wait) {
-  FileHandle archive;
   try {
-    platform::Status status =
-        OpenArchive(archive_name, on_wait, platform::Disposition::kOpenExisting, &archive);
-    if (status.ok()) status = platform::FlushFile(archive);
-    platform::CloseFile(archive);
+    OwnedFile archive;
+    platform::Status status = OpenArchive(
+        archive_name, on_wait, platform::Disposition::kOpenExisting, &archive.handle());
+    if (status.ok()) status = platform::FlushFile(archive.handle());
     return status;
   } catch (const std::bad_alloc&) {
-    platform::CloseFile(archive);
     return {platform::Error::kIo, 0};
   }
 }
